The sandbox tests lose some of what the log tells them. A captured line does not say when it was logged, so a warning in a long run is hard to place. If a Sandbox test fails before it looks at the captured lines, they are never shown. The HUD and camera test ignores them completely, and the scene list test discards whatever the refused duplicate logs. Please make captured lines carry their frame, show all of them when a Sandbox test fails, require a quiet log in the HUD test, and check that the refusal is logged.

LoudLines keeps every log line above Info as "subsystem: message" in a vector, and that vector is all a test has to go on. The text holds no time. If the UI subsystem warned "no such button" during the third frame of a run, the kept line is "UI: no such button", which is the same text it would have if it came from the scene load or from frame 500. In a test that steps through many frames, the first question after a failure is when the line appeared, and the present format cannot answer it.

The second weakness is in how the lines reach the test output. The fixture has no teardown step, so a captured line shows up only if the test body prints it. An ASSERT that fails leaves the body at once, and any check of the log further down is skipped. That is the case where the log matters most: a missing object is often explained by a warning from the load, and that warning is then dropped together with the fixture. The capture probably also takes the lines away from the normal log output, but I do not rely on that.

The HUD and camera test has a simpler gap. It ends with the check that the camera sits above the animal and never looks at the captured lines, so a warning during its load or its frames would pass unnoticed. It should close with the same emptiness check on the log that the other Sandbox tests probably use. The load and the first frames are shared by the whole fixture, so I expect this check to hold as the program stands.

The scene list test installs a capture that throws everything away, and its comment says that the duplicate "may log". The contract of World::RegisterScene is firmer than that: a name that is already registered is refused with an error in the log and a false result, and the first registration stays. The test checks the false result and discards the error. LoudLines already does what is needed here, so I use it in a small block around the refusal and require that it kept something. I do not pin the number of lines or their wording, because the contract promises neither. The block also replaces the manual removal of the capture, since the destructor does that.

For the frame I give LoudLines a plain counter that Run raises before each call to world.Frame. The alternative is to read frameCount from the world's time, but LoudLines would then need a pointer to a World. It is built before the runtime and outlives it, so that pointer would dangle during shutdown. With the counter, the example line becomes "frame 3, UI: no such button". A line from the load reads "frame 0, ...", and a line logged between two frames, for instance by a click, carries the number of the last frame that ran. The scene list test runs no frames, so its lines carry 0.

For the output I add a TearDown that acts only when the test has already failed and something was captured. It then reports the whole list in order through ADD_FAILURE. Suppose the load warns twice and an ASSERT on a missing object fails afterwards. Today the output shows only the ASSERT; with the teardown it also shows both warnings, each marked frame 0. ADD_FAILURE cannot turn a passing test red here, because HasFailure is already true at that point, and unlike a plain print it ends up in the test report.

I considered making TearDown demand an empty log unconditionally, which would also cover the HUD test. Any test that checks the log in its own body would then report the same fault twice, and the check would no longer stand beside the behaviour it belongs to. An explicit check in the HUD test and a teardown that only adds detail keep the two roles apart.

One limit remains. TearDown runs before the fixture's members are destroyed, so lines logged while the world shuts down are still captured but not reported. The checks to pin down are the quiet log in the HUD test and the logged refusal. The frame prefix and the listing affect only the text of a failure.

@@ -30,18 +30,28 @@
 // Log lines above Info, captured for the test's lifetime.
 struct LoudLines {
   std::vector<std::string> lines;
+  // The number of the latest frame, counted by whoever runs the frames; 0 until the first one, so
+  // it also marks what a scene load logs.
+  int frame = 0;
   // The callback keeps a pointer to this object, so the object has to stay where it was built for
-  // as long as the capture is set. Each kept line reads "subsystem: message".
+  // as long as the capture is set. Each kept line reads "frame N, subsystem: message".
   LoudLines() {
     engine::log::SetCapture(
         [this](engine::log::Level level, std::string_view subsystem, std::string_view message) {
           if (level > engine::log::Level::Info)
-            lines.push_back(std::string(subsystem) + ": " + std::string(message));
+            lines.push_back("frame " + std::to_string(frame) + ", " + std::string(subsystem) + ": " +
+                            std::string(message));
         });
   }
   // An empty function removes the capture; without this the logger would keep calling into a
   // destroyed object.
   ~LoudLines() { engine::log::SetCapture({}); }
+  // Every kept line in the order it was logged, each on a row of its own.
+  std::string Listing() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 // The log is the first member and so the last destroyed, which keeps the capture valid while the
@@ -63,8 +73,17 @@
     scenes::RegisterScenes(world, settings);
     world.LoadSceneNow(scenes::kSandboxScene);
   }
+  // A failed ASSERT leaves the test before its own look at the log, and the lines may well explain
+  // the failure. The test has failed already, so this adds detail and never changes a result.
+  void TearDown() override {
+    if (HasFailure() && !log.lines.empty())
+      ADD_FAILURE() << "log lines above Info during this test:" << log.Listing();
+  }
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Frame(kStep);
+    for (int i = 0; i < frames; ++i) {
+      ++log.frame;
+      world.Frame(kStep);
+    }
   }
   engine::Object& Animal() {
     engine::Object* animal = world.FindWithTag("Animal");
@@ -113,6 +132,7 @@
   const glm::vec3 toAnimal = Animal().Position() - camera->Position();
   EXPECT_GT(toAnimal.z, 5) << "behind the animal, which faces +Z";
   EXPECT_LT(toAnimal.y, -5) << "and above it";
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_P(Sandbox, PreyWalkTheirLoopsAndTheMouthCatchesThem) {
@@ -264,11 +284,13 @@
     world.LoadSceneNow(names[i]);
     EXPECT_EQ(world.ActiveSceneIndex(), static_cast<int>(i)) << names[i];
   }
-  // The refused duplicate may log, so its lines are swallowed here, and the capture is removed
-  // again afterwards.
-  engine::log::SetCapture([](engine::log::Level, std::string_view, std::string_view) {});
-  EXPECT_FALSE(world.RegisterScene(std::string(scenes::kSandboxScene), [](engine::World&) {}));
-  engine::log::SetCapture({});
+  // A duplicate name is refused with an error in the log, so that two scenes of one name do not
+  // go unnoticed. The capture covers the refusal alone and ends with the block.
+  {
+    LoudLines refusal;
+    EXPECT_FALSE(world.RegisterScene(std::string(scenes::kSandboxScene), [](engine::World&) {}));
+    EXPECT_FALSE(refusal.lines.empty()) << "the refusal is logged";
+  }
 }
 
 // Every Sandbox test runs once per kind. The kind's name becomes part of the test's name, so the
